Some checks in the search window's X server test pass without proving what they are there for. After "calc" is typed, a visible list is enough, and the first letter already brings that. "secret" is judged by a list that "se" already gives. After BackSpace in the list, Return launches Notes whether or not the search ran again. The "No apps match" note may have its last pixel row outside the window. These steps should hold only for the whole typed text, its exact results and a note wholly inside the window, so that a broken search fails here.

The weakness is in the test's own logic. The keys of a text reach the window one at a time, and the QTRY macros return as soon as their condition holds. A condition that is already true for a prefix of the text therefore says nothing about the rest of it. Other checks accept two different states of the window, only one of which is right.

The clearest case is "calc" after the empty result. The present lines wait for results()->isVisible() and then check that the note is gone. The search finds an app when its name holds the typed letters, hidden apps included, so "c" alone matches both Calculator and Secret Tool and makes the list visible. A search that went wrong at "ca" could pass there. With the new lines the field must hold "calc" and shown_names must be exactly Calculator, so the two-row list of "c" no longer satisfies the step.

I also let that step finish with Return and expect CALC in controller_->launched. The lines just before it establish that nothing has been launched so far, so one entry is the exact expectation. This shows that the window is usable again after an empty result, and not merely that a list is in sight. The existing checks on the list and the note stay where they are, after the new comparisons.

The BackSpace step has a different flaw. For "not" the list is Notes and Keynote, and for "no" it is Notes, Nova and Keynote. Notes comes first in both, so if BackSpace shortened the field but left the old list standing, Return would still launch NOTES and the present check would pass. Comparing the names before Return separates the two cases, because Nova is present only after a new search. I could have made Return launch Nova instead, but that would give up the present expectation that the first row is launched. Comparing the list and its current row keeps that expectation and explains it.

In the same test I compare the text and the names for the initial "n" as well. It is a single letter, so no prefix can mislead there, but the test then states its starting point: Nova is in the list for "n" and comes back after BackSpace. That makes the narrowing and widening readable from the expectations themselves. The wait for the visible list remains, since Tab needs a list to move to.

For the hidden app, the expected single row "Secret Tool (hidden)" is already there at "se", because Notes drops out once the second letter is typed. Waiting for the field to hold "secret" first means that the following comparison is made on the list of the complete word. Return was already queued behind the letters, so the launch check was not racing. The list check was the weak one.

The note's position is an off-by-one. QRect::bottom() is the last row inside the rectangle, so in a window 220 pixels high the last usable row is 219. The present comparison with <= accepts a bottom of 220, which puts one row outside. The geometry is also relative to the note's parent, which need not be the dialog. I map the note's origin to dlg_ and ask whether dlg_->rect() contains the whole rectangle, which covers the sides and the top too. A bottom of 220 then fails and 219 passes. The note is probably placed by a layout, so it should satisfy this as it stands, but that has to be confirmed by running the test under the X server.

I considered one helper that checks text, names and current row together. The QTRY macros return only from the function they are written in, so each caller would also have to ask whether the helper failed, and a failure would be reported at the helper's line instead of at the step. Writing the comparisons out follows the style already used for "not" and keeps the failure messages specific. Nothing outside the test has to change, because the field, the list and the recording controller already expose what these checks read.

@@ -128,9 +128,11 @@
 }
 
 // The list may get the keys (Tab); what is typed there still refines the
-// search.
+// search, and BackSpace there takes a letter back and widens it again.
 void TestSearchXvfb::letters_typed_in_the_list_go_into_the_field() {
     type("n");
+    QTRY_COMPARE(field()->text(), QString("n"));
+    QTRY_COMPARE(shown_names(results()), QStringList({"Notes", "Nova", "Keynote"}));
     QTRY_VERIFY(results()->isVisible());
     key("Tab");
     QTRY_VERIFY(results()->hasFocus());
@@ -142,6 +144,10 @@
     QTRY_VERIFY(results()->hasFocus());
     key("BackSpace");
     QTRY_COMPARE(field()->text(), QString("no"));
+    // Nova is back: the shorter text was searched, not only shown. Return
+    // alone could not tell, as Notes comes first for "not" too.
+    QTRY_COMPARE(shown_names(results()), QStringList({"Notes", "Nova", "Keynote"}));
+    QCOMPARE(current_row(results()), 0);
     key("Return");
     QTRY_COMPARE(controller_->launched, QStringList({NOTES}));
 }
@@ -156,7 +162,10 @@
     QTRY_VERIFY(note->isVisible());
     QCOMPARE(note->text(), QString("No apps match"));
     QVERIFY(!results()->isVisible());
-    QVERIFY(note->geometry().bottom() <= dlg_->height());
+    // The whole note lies in the window, its last row of pixels included;
+    // measured in the window's coordinates, whatever the note's parent is.
+    const QRect note_rect(note->mapTo(dlg_.get(), QPoint(0, 0)), note->size());
+    QVERIFY(dlg_->rect().contains(note_rect));
     // Return, then Escape: once the field is cleared, Return has been
     // taken, and it launched nothing and closed nothing.
     key("Return");
@@ -165,15 +174,25 @@
     QVERIFY(controller_->launched.isEmpty());
     QVERIFY(dlg_->isVisible());
     QVERIFY(!note->isVisible());
+    // The next search works as ever. "c" alone brings the list back, with
+    // Secret Tool in it too: what counts is the list for the whole word.
     type("calc");
+    QTRY_COMPARE(field()->text(), QString("calc"));
+    QTRY_COMPARE(shown_names(results()), QStringList({"Calculator"}));
     QTRY_VERIFY(results()->isVisible());
     QVERIFY(!note->isVisible());
+    QCOMPARE(current_row(results()), 0);
+    key("Return");
+    QTRY_COMPARE(controller_->launched, QStringList({CALC}));
 }
 
 // A hidden app is found, as the menu's filter finds it, marked as hidden,
 // and can be launched.
 void TestSearchXvfb::hidden_apps_are_found_and_marked() {
     type("secret");
+    // "se" finds this app alone already: the list is looked at only once
+    // the whole word is in the field.
+    QTRY_COMPARE(field()->text(), QString("secret"));
     QTRY_COMPARE(shown_names(results()), QStringList({"Secret Tool (hidden)"}));
     key("Return");
     QTRY_COMPARE(controller_->launched, QStringList({SECRET}));
